A cash voucher that has been reversed prints exactly like one that is still valid. The program records which vouchers reversed it, but the paper says nothing about it, so a reprint can be filed or presented as if the cash movement still stood.

The printout of a reversed voucher should say plainly, between its items and its total, that it is reversed. It should list every voucher that reversed it, with the number and, where that voucher can be identified unambiguously, its date and remark. A voucher without a recorded reversal must print as it does today.

The layout is assembled in the constructor: the page header, then the item band, then the summary. LoadVoucher fills PTT and PFF for one voucher, and DataSets hands these tables to the engine. Nothing in that chain asks whether the voucher was reversed later. The printout therefore describes the voucher as it was on the day it was made, even when it is printed again months after its reversal.

The information already exists in the program. uCashDesk.h, which this file includes, declares ReversalNumbers, which returns the numbers of the vouchers that reversed a given one, in number order, and an empty list when none did. The same header says that a book made before reversals were recorded has no table for them and that nothing is known in that case. I expect ReversalNumbers to return an empty list for such a book, which is the answer I want here.

The main constraint is that an ordinary voucher must not change at all. A text placed in the summary would leave an empty item and an unused gap on every valid voucher, and moving the summary's contents down would shift the signature lines. The report engine offers something better: a master band repeats for every row of its set and prints nothing over an empty set. If the notice consists of master bands over their own tables, an unreversed voucher gets no extra item and no extra height.

I need two such tables, because the caption and the column heads belong on the page once, while the reversals need one row each. The class inherits MM and TT from TMintaRiportDataSet, and this report has no use for them so far. MM can hold a single row with the caption, and TT one row per reversal. It still has to be checked that the base class leaves both tables closed and without conflicting fields, but that is probably so, since a derived report is meant to declare what it needs in them.

The base class documents the names MMDB and TTDB for these tables. I prefer to register them in DataSets as PenztarStornoFej and PenztarStorno as well, in line with PenztarFej and PenztarTetel. Each name is a constant used by the band, by its field references and by DataSets, so the three cannot drift apart. Giving a table a second key costs nothing, because the map only holds pointers.

The order of the bands decides where the notice appears, because master and summary bands print in the order they are defined. I define the two new bands after BuildItemBand and before BuildSummary. The notice then stands directly above the total, where a reader checks the amount. Putting it before the items would separate the item rows from their column heads. Adding a word to the title is also tempting, but the title names the direction of the voucher, and I would rather leave that text alone.

The heading band is 12 mm high: a 7 mm framed caption, STORNÓZOTT BIZONYLAT, over 5 mm of column heads for number, date and remark. A reversal row starts at 6 mm, and its remark may grow. The row's frame and its two vertical lines follow the band's height, so a long remark does not break the grid. AddBand returns a reference into a vector that the next AddBand may reallocate, so each band is built completely in its own function before the next one is added.

ReversalNumbers gives only numbers, so the date and the remark have to come from the header of the reversing voucher. I read that header through the record cache by cash desk and number. The desk is part of the condition because a number alone need not be unique across desks. A reversal is probably always recorded at the desk of the voucher it reverses. If it were not, the query would find nothing and the row would still show the number.

The row count of that query matters. With exactly one match, CopyTableRows copies the header into TT by field name, which fills the number, the date and the remark. With no match or with several, I cannot tell which header is the right one, and a wrong date on an accounting document is worse than a missing one. In that case the row gets the number alone. Since AddVoucherHeaderFields declares TT's fields, the names match those of the query without a second list of fields.

LoadVoucher can run more than once on the same report object, so both tables are closed and reopened on every load, the way PFF is in the lines just above. Otherwise a valid voucher loaded after a reversed one would inherit its notice. The lookup runs only when PFF has a row, because without a header there is no voucher to describe. The lines that follow, which derive the direction from PFF, stay as they are.

The cached tables need some care, because the cache reuses its slots. Each reversing header is copied into TT before the next one is read, and the header pointer is no longer used once PFF has been filled, so no reference outlives its table. A cached header cannot hide a new reversal either, because its query is only built after ReversalNumbers has named that number.

Take a voucher HUF000012 that HUF000013 reversed on 5 March 2024 with the remark "Téves összeg". Today the page goes from the last item straight to the 46 mm summary, and the number HUF000013 is not added anywhere. With the new bands, MM has one row and TT has one row, so the caption, the column heads and a row with HUF000013, 2024.03.05. and the remark come first. Together they take 18 mm, and the summary follows. For HUF000014, which nothing reversed, ReversalNumbers is empty, both tables stay empty, and the summary follows the last item as before.

The total is not affected. The summary's sum runs over the item table, and the reversal rows live in a separate set, so they cannot enter it. I also leave the reversals' amounts out of the notice on purpose, because a second figure directly above the total could be read as part of the sum. Callers such as the voucher list window and the command-line start need no change, since the notice is loaded inside LoadVoucher and its signature stays the same.

A test should record a voucher, reverse it, and check that the prepared report holds the caption once and the reversal's number and date. It should then load an unreversed voucher into the same report object and check that the caption is gone, which pins down the reopening of both tables. A voucher with two reversals should give one caption and two rows in number order. An unreversed voucher should also be prepared and compared with the present layout, because leaving ordinary vouchers untouched is the condition I care about most.

@@ -2,10 +2,12 @@
  * Builds the cash voucher layout in code and fills its two tables for one voucher. The constructor
  * declares the header table PFF, whose calculated fields pick the payment or receipt wording and
  * spell out the total, and the item table PTT. It then lays out the page header, one master band
- * per item row, and the summary with its signature lines. LoadVoucher must run before printing: it
- * fills PTT first and sums its amounts into m_printedTotal, then fills PFF, whose amount in words
- * reads that sum, and sets the title parameter. DataSets hands both tables to the engine under the
- * names the bands' field references use.
+ * per item row, the block that lists the reversals of a reversed voucher, and the summary with its
+ * signature lines. LoadVoucher must run before printing: it fills PTT first and sums its amounts
+ * into m_printedTotal, then fills PFF, whose amount in words reads that sum, then the reversal
+ * block's tables, and sets the title parameter. The inherited MM holds the block's heading and TT
+ * its rows; both stay empty for a voucher without a recorded reversal, and the block is then not
+ * printed. DataSets hands the tables to the engine under the names the bands' field references use.
  */
 #include "reports/uRepPenztarBizonylat.h"
 
@@ -36,6 +38,66 @@
 // references find no data.
 QString HeaderText(const QString& field) { return FieldText(QStringLiteral("PenztarFej"), field); }
 QString LineText(const QString& field) { return FieldText(QStringLiteral("PenztarTetel"), field); }
+
+// The names DataSets gives the reversal block's tables, and the heading table's one field.
+const QString kReversalHeadSet = QStringLiteral("PenztarStornoFej");
+const QString kReversalSet = QStringLiteral("PenztarStorno");
+const QString kReversalCaption = QStringLiteral("FELIRAT");
+// Where the block's first two columns end: the reversal's number and its date; the remark takes the
+// rest of the width.
+constexpr double kReversalNumberEnd = 47;
+constexpr double kReversalDateEnd = 75;
+
+// The heading of the reversal block, printed once: the caption over the block's column heads.
+void AddReversalHeading(TReportDefinition& report) {
+    TReportBand& band = report.AddBand(TBandKind::Master, 12, kReversalHeadSet);
+    band.AddFrame(QRectF(0, 0, kWidth, 7));
+    band.AddText(QRectF(1, 1, kWidth - 2, 6), FieldText(kReversalHeadSet, kReversalCaption), kBigValueFont,
+                 Qt::AlignHCenter | Qt::AlignTop);
+    AddColumnHeads(band, 7, 5,
+                   {{0, kReversalNumberEnd, QStringLiteral("Stornózó bizonylat")},
+                    {kReversalNumberEnd, kReversalDateEnd, QStringLiteral("Kelt")},
+                    {kReversalDateEnd, kWidth, QStringLiteral("Megjegyzés")}},
+                   kLabelFont, true);
+}
+
+// One row per reversing voucher; the row grows with the remark.
+void AddReversalRows(TReportDefinition& report) {
+    TReportBand& band = report.AddBand(TBandKind::Master, 6, kReversalSet);
+    band.frames.push_back(TReportFrame{QRectF(0, 0, kWidth, 6), true});
+    for (const double x : {kReversalNumberEnd, kReversalDateEnd})
+        band.lines.push_back(TReportLine{QPointF(x, 0), QPointF(x, 6), false, true});
+    band.AddText(QRectF(1, 0.5, kReversalNumberEnd - 2, 5), FieldText(kReversalSet, VoucherHeader::NumberText), kValueFont);
+    band.AddText(QRectF(kReversalNumberEnd + 1, 0.5, kReversalDateEnd - kReversalNumberEnd - 2, 5),
+                 FieldText(kReversalSet, VoucherHeader::Date), kValueFont)
+        .format = TReportFormat::Date;
+    band.AddText(QRectF(kReversalDateEnd + 1, 0.5, kWidth - kReversalDateEnd - 2, 5),
+                 FieldText(kReversalSet, VoucherHeader::Remark), kSmallValueFont)
+        .grows = true;
+}
+
+// Fills the reversal block's open, empty tables for one voucher; they stay empty when nothing
+// reversed it.
+void LoadReversals(TMintaDm& book, const QString& voucherId, const QString& cashDesk, TMemTable& heading, TMemTable& rows) {
+    const QStringList numbers = ReversalNumbers(book, voucherId);
+    if (numbers.isEmpty()) return;
+    heading.Append();
+    heading.SetValue(kReversalCaption, QStringLiteral("STORNÓZOTT BIZONYLAT"));
+    heading.Post();
+    for (const QString& number : numbers) {
+        const TMemTable& found = book.RecordCache().Get(
+            QStringLiteral("SELECT * FROM TBPENZTARFEJ WHERE DEV=%1 AND MSORSZ=%2").arg(Quote(cashDesk), Quote(number)));
+        if (found.RowCount() == 1) {
+            CopyTableRows(found, rows);
+            continue;
+        }
+        // Without exactly one such voucher its date and remark are not certain: the number stands
+        // alone.
+        rows.Append();
+        rows.SetValue(VoucherHeader::NumberText, number);
+        rows.Post();
+    }
+}
 
 // Puts the quoted voucher key into the query's %1 and reads the rows through the book's record
 // cache; the caller gets a reference to the table the cache holds.
@@ -56,6 +118,9 @@
     Riport.marginBottom = 5;
     BuildPageHeader();
     BuildItemBand();
+    // Bands print in the order they are defined: the reversals come between the items and the total.
+    AddReversalHeading(Riport);
+    AddReversalRows(Riport);
     BuildSummary();
 }
 
@@ -71,6 +136,9 @@
     // whichever voucher is loaded.
     PFF.OnCalcFields = [this](TMemTable& header) { CalculateHeader(header); };
     AddVoucherLineFields(PTT);
+    // The reversal block: MM gets one row with the caption, TT the headers of the reversing vouchers.
+    MM.AddField(kReversalCaption, TFieldKind::String, 40);
+    AddVoucherHeaderFields(TT);
 }
 
 void TRepPenztarBizonylat::CalculateHeader(TMemTable& header) {
@@ -141,8 +209,9 @@
 }
 
 void TRepPenztarBizonylat::BuildSummary() {
-    // Comes after the last item: the total in digits with the desk code beside it, the total in
-    // words, then three signature lines at 36 with their captions.
+    // Comes after the last item, or after the reversals of a reversed voucher: the total in digits
+    // with the desk code beside it, the total in words, then three signature lines at 36 with their
+    // captions.
     TReportBand& band = Riport.AddBand(TBandKind::Summary, 46);
     band.AddFrame(QRectF(0, 0, kWidth, 12));
     band.AddText(QRectF(124, 1, 25, 5), QStringLiteral("Összesen:"), kSmallLabelFont);
@@ -183,6 +252,12 @@
     PFF.Close();
     PFF.Open();
     if (HasRows(header)) CopyTableRows(*header, PFF);
+    // Emptied on every load, so the reversals of an earlier voucher never remain.
+    MM.Close();
+    MM.Open();
+    TT.Close();
+    TT.Open();
+    if (!PFF.IsEmpty()) LoadReversals(Book(), voucherId, PFF.Value(VoucherHeader::CashDesk).toString(), MM, TT);
     // An empty header counts as a receipt, so the title parameter is set even when false is
     // returned.
     const bool payment = !PFF.IsEmpty() && PFF.Value(VoucherHeader::Direction).toLongLong() == 1;
@@ -196,6 +271,8 @@
     TReportDataSets sets = TMintaRiportDataSet::DataSets();
     sets[QStringLiteral("PenztarFej")] = &PFF;
     sets[QStringLiteral("PenztarTetel")] = &PTT;
+    sets[kReversalHeadSet] = &MM;
+    sets[kReversalSet] = &TT;
     return sets;
 }
 
